When the web presence check fails, the dialog gives the same sentence whatever the cause. It should also show why: a missing host, an invalid port, a connection error or no answer in time, so the user knows what to correct. The text from Message should stay as it is.

Every failed check ends in Fail, which stops m_timeout, aborts the socket if there is one, and writes "%1 : cannot connect to this Web" into m_label. The cause is still known on entry: m_socket holds an error, or m_timeout has just expired, or no socket was ever made. Fail drops that information, so a mistyped port and a silent server look identical to the user.

I will put the reason on a line of its own rather than extend the existing sentence. Message returns the label's text, and a test already compares it exactly for the waiting state, so the failure sentence probably has readers that expect it unchanged too. A second QLabel below m_label, hidden until a failure, leaves that text alone. The layout has the SetFixedSize constraint, so the dialog grows when the line appears. The new label gets an object name, as the other widgets do, and Fail looks it up by that name, which avoids a new member in the header.

The order inside Fail matters. A single-shot QTimer is no longer active when its timeout signal arrives, while it is still running when a socket error arrives first. Therefore isActive has to be read before stop, and errorString before abort. Without a socket, the cause is an empty m_host or, probably, a port that Start rejects, so the host is tested first and the port is named otherwise. The reason label uses plain text, because errorString comes from outside this class.

For 127.0.0.1 with a refused connection, the dialog today shows only "127.0.0.1 : cannot connect to this Web". It will keep that sentence and add Qt's own error text, such as "Connection refused". If the same host stays silent on port 80, the extra line will read "No answer on port 80 within 20 seconds." A test should pin down that Message is unchanged after a failure, that the reason is hidden before it, and that an address without a host gives the missing-host reason.

@@ -37,6 +37,13 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    // Why the check failed; hidden until it does.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("ReasonLabel"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -100,11 +107,23 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Read before the timer and the socket are stopped: a timer still running means that the
+    // socket reported an error first.
+    QString why;
+    if (!m_socket)
+        why = m_host.empty() ? tr("The address names no host.") : tr("Port %1 is not valid.").arg(m_port);
+    else if (m_timeout->isActive())
+        why = m_socket->errorString();
+    else
+        why = tr("No answer on port %1 within %2 seconds.").arg(m_port).arg(kUrlCheckTimeoutMs / 1000);
     m_timeout->stop();
     // Fail can run from Start before any socket exists.
     if (m_socket)
         m_socket->abort();
     m_label->setText(tr("%1 : cannot connect to this Web").arg(ShownText(m_host)));
+    auto* reason = findChild<QLabel*>(QStringLiteral("ReasonLabel"));
+    reason->setText(why);
+    reason->show();
 }
 
 } // namespace velbrin
